The start-up logo ignores a full message queue. If the command that should close it at once is refused, the logo stays up until someone closes it. If UM_START is refused as the logo closes, the main window never gets going. Both must still take effect once the queue has room, even if the logo stays up a little longer. If the client window is gone, the logo should close as it does today.

PostMessage answers false when the target window does not exist or when its queue already holds as many posted messages as it has room for, and it leaves retrying to the caller. Initialize and Close both ignore that answer. In Close the loss is serious, because the dialog is dismissed first, UM_START is posted next, and firstLogo is then cleared whatever happened to the post. The main window lays itself out and starts the phases on that message, and with firstLogo at 0 no later showing posts it again.

Take a queue with room for 10 messages that holds 10. With a profile time of 0, Initialize posts QM_COMMAND, gets false, and skips the timer branch because that is the else side, so a logo meant to vanish stays until a person closes it. If OK is pressed while the queue is full, Close dismisses the dialog, loses UM_START and sets firstLogo to 0. After the change, the first case sets time to 100 and starts LOGO_TIMER with it. The second case leaves the dialog up with firstLogo still 1, and starts the same timer for another attempt.

The timer is the right tool because QM_TIMER never fills the queue and arrives only when nothing posted is waiting, which is when a post is likely to succeed. Looping on PostMessage inside the procedure would not help: the dialog and the client most likely share the interface thread's queue, and that thread cannot empty it while it loops. Sending UM_START instead would run the layout and the start of the phases inside the closing of the dialog, which changes when that work happens. The timer also needs no new message handling, since QM_TIMER with LOGO_TIMER already posts QM_COMMAND. If that post is refused too, the timer is still running and the next period tries again, which deserves a comment there.

Close has to post before it dismisses, because a dismissed dialog leaves its modal loop and has no later chance to retry. In the normal case UM_START is still only queued while the dialog goes away, so the client handles it afterwards. A false answer can also mean that the client window no longer exists, and retrying then would keep the logo up forever. I therefore retry only while IsWindow says that the client is there; otherwise the dialog closes and firstLogo is cleared, as today. Showings from the menu have firstLogo at 0 and go straight to stopping the timer and dismissing.

A test should fill the queue before the logo closes, check that the dialog stays and firstLogo remains 1, then let the queue drain and expect exactly one UM_START and a dismissed dialog with result 1. A second test should fill the queue before QM_INIT_DIALOG with a time of 0 and expect the logo to close without a person. A third should close the first logo with no client window and expect it to be dismissed at once. Negative times still start no timer in Initialize, and positive ones keep their own period.

@@ -22,30 +22,42 @@
 
 namespace {
 
+// Milliseconds until the next attempt when a full queue has refused a message.
+constexpr int32_t LOGO_RETRY_TIME = 100;
+
 void Initialize(WindowHandle dialog) {
     if (serviceState.firstLogo != 0) {
         // The profile sets how long the first logo stays: 0 closes it through a posted command, a
         // positive value starts the timer with that time, and a negative one, including the
         // default -1 for a missing entry, leaves it up until the person closes it.
         int32_t time = QueryProfileInt(LOGO_PROFILE_APPLICATION, LOGO_PROFILE_KEY, -1);
-        if (time == 0)
-            PostMessage(dialog, QM_COMMAND, 0, 0);
-        else if (time > 0)
+        // When a full queue refuses the command, the timer, which takes no room in the queue,
+        // closes the logo instead.
+        if (time == 0 && !PostMessage(dialog, QM_COMMAND, 0, 0))
+            time = LOGO_RETRY_TIME;
+        if (time > 0)
             StartTimer(AnchorOfWindow(dialog), dialog, LOGO_TIMER, uint32_t(time));
     }
     CenterDialog(dialog);
 }
 
 void Close(WindowHandle dialog) {
-    StopTimer(AnchorOfWindow(dialog), dialog, LOGO_TIMER);
-    DismissDialog(dialog, 1);
     if (serviceState.firstLogo != 0) {
-        // The main window lays itself out and starts the phases on this.
-        PostMessage(serviceState.clientWindow, UM_START, 0, 0);
+        // The main window lays itself out and starts the phases on this. Posted before the dialog
+        // is dismissed, because only a running dialog can try again.
+        if (!PostMessage(serviceState.clientWindow, UM_START, 0, 0) &&
+            IsWindow(serviceState.clientWindow)) {
+            // The queue is full: the logo stays up, and the timer brings the next QM_COMMAND once
+            // the waiting messages are handled. Without a client there is nothing to wait for.
+            StartTimer(AnchorOfWindow(dialog), dialog, LOGO_TIMER, uint32_t(LOGO_RETRY_TIME));
+            return;
+        }
         // Cleared so that a later showing from the menu does not post UM_START again and create
         // the children a second time.
         serviceState.firstLogo = 0;
     }
+    StopTimer(AnchorOfWindow(dialog), dialog, LOGO_TIMER);
+    DismissDialog(dialog, 1);
 }
 
 // The logo centred across the dialog and between the name line and the
@@ -83,6 +95,7 @@
         // Another timer's message leaves the switch and goes to the default procedure.
         if (LowWord(mp1) != LOGO_TIMER)
             break;
+        // A refused post is repeated by the next period: the timer runs until Close stops it.
         PostMessage(dialog, QM_COMMAND, 0, 0);
         return 0;
     case QM_COMMAND:
